When SQLite itself rejects or aborts a statement on the test connection, the error carries only SQLite's own text, so a failing dialect test does not show which translated SQL was running. Make the description of those errors also show the statement, shortened when very long, and whether it failed while being prepared or while running. Error numbers and the engine functions' own errors stay as they are.

Today falhar receives only the connection. It reads sqlite3_errmsg, lets erroDeFuncao recognize the engine's own failures, and turns everything else into a base::Erro with number 0 and SQLite's bare text. That text describes the fault but not the statement. This matters here because the tests mostly write Access SQL or a bare expression, while SQLite runs the translation. Someone reading "no such column" or a syntax error cannot see the SQL that the translator produced, which is usually the first thing to inspect.

Both callers of falhar already hold the SQL: preparar has it as sql and consultar has it as sqlite. I therefore pass it in, together with a short description of the stage. Asking SQLite for the text through the statement handle would not work for a prepare failure, because no statement exists then. I put the context in the description rather than in the origem argument of base::Erro, since the description is the text a person reads. SQLite's message stays at the front, so a check that looks for part of it still matches. An exact comparison of a number 0 description would notice the longer text, so that still has to be checked among the tests.

Take executar with INSERT INTO ATIVA VALUES ('02011000') on a connection that has no such table. The present description is "no such table: ATIVA". The new one is "no such table: ATIVA [ao preparar: INSERT INTO ATIVA VALUES ('02011000')]". For a failure in sqlite3_step, the stage also gives r.size(), the number of rows already read. An INSERT that breaks a unique key gives "ao executar, 0 linhas lidas", whereas a SELECT that fails on its third row gives "ao executar, 2 linhas lidas". For a SELECT, that count points to the row of the result that the failure belongs to.

Translated SQL can be long, especially for deeply nested input, so I limit the statement to 1000 bytes in the message. A statement of exactly 1000 bytes appears whole. An ASCII statement of 1500 bytes appears as its first 1000 bytes followed by "... (1500 bytes)". The texts contain accented letters, so a cut at a fixed byte could split a UTF-8 character. When the byte at the cut is a continuation byte, I move the cut back to the start of that character, which keeps the message printable.

Errors recognized by erroDeFuncao are still thrown exactly as they come, because their number and description belong to the engine and tests may compare them. The order inside falhar also matters: the message must be read before any other call on the connection, and building the new text makes no SQLite call. A test should pin down that the number remains 0, that the description begins with SQLite's text, and that it contains the statement for one prepare failure and one step failure.

@@ -18,13 +18,26 @@
 };
 using Comando = std::unique_ptr<sqlite3_stmt, FinalizarComando>;
 
+// The most bytes of a statement that an error's description shows.
+constexpr size_t limiteSqlNaMensagem = 1000;
+
+// The statement as an error's description shows it: whole up to the limit; a longer one is cut
+// there, followed by its full size.
+std::string sqlParaMensagem(std::string_view sql) {
+    if (sql.size() <= limiteSqlNaMensagem) return std::string(sql);
+    size_t fim = limiteSqlNaMensagem;
+    // Moves back over UTF-8 continuation bytes, so that an accented letter is not split.
+    while (fim > 0 && (static_cast<unsigned char>(sql[fim]) & 0xC0) == 0x80) --fim;
+    return std::string(sql.substr(0, fim)) + "... (" + std::to_string(sql.size()) + " bytes)";
+}
+
 // Must run right after the failing call, since sqlite3_errmsg describes the latest call on the
-// connection. A message that erroDeFuncao recognizes is thrown as that error; the rest become
-// number 0 with SQLite's text.
-[[noreturn]] void falhar(sqlite3* db) {
+// connection. A message that erroDeFuncao recognizes is thrown as that error, unchanged; the rest
+// become number 0 with SQLite's text, then the stage that failed (`etapa`) and the statement.
+[[noreturn]] void falhar(sqlite3* db, std::string_view sql, const std::string& etapa) {
     const char* mensagem = sqlite3_errmsg(db);
     if (auto erro = erroDeFuncao(mensagem)) throw *erro;
-    throw base::Erro(0, mensagem);
+    throw base::Erro(0, std::string(mensagem) + " [" + etapa + ": " + sqlParaMensagem(sql) + "]");
 }
 
 Comando preparar(sqlite3* db, std::string_view sql) {
@@ -32,7 +45,7 @@
     // The length is passed because a string_view need not end in a null. With no tail pointer,
     // only the first statement of the text is compiled and the remainder is ignored.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-        falhar(db);
+        falhar(db, sql, "ao preparar");
     return Comando(st);
 }
 
@@ -73,7 +86,10 @@
         // not outlive it.
         const int rc = sqlite3_step(st.get());
         if (rc == SQLITE_DONE) return r;
-        if (rc != SQLITE_ROW) falhar(db_.get());
+        // The rows already read tell which row of the result the failure belongs to.
+        if (rc != SQLITE_ROW)
+            falhar(db_.get(), sqlite,
+                   "ao executar, " + std::to_string(r.size()) + " linhas lidas");
         std::vector<std::string> linha;
         for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
             linha.push_back(texto(st.get(), i));
